The error text tests try just four codes that the engine does not define: 0, -1, -999 and 2. A wrong text for an unused number right beside a real code, or for an extreme int, would go unnoticed. Please have the tests confirm that, from -1000 to 1000, the codes named in KErrors.h are the only ones with a text of their own, and that each text in that range starts with "Error : ". The smallest and largest int should give the unknown error text too.

The parameterised test compares getErrorText with one expected string for each row of a hand-written list. For codes outside the table, the list holds 0, -1, -999 and 2. KErrors.h promises more than that: any code not in the table gives "Error : Unknown error". Four samples are thin evidence for such a promise, and none of them lies next to one of the negative error codes, which run from -51 down to -404 in separate groups. Those edges are where a lookup by range or by offset would most likely go wrong.

The opening comment also says that each text starts with "Error : ". Today that is only confirmed as a side effect of the exact strings in the list, so it says nothing about a number that has no row. I want both statements checked over a whole interval. The range from -1000 to 1000 contains every code that KErrors.h defines, with room on both sides, and it is small enough to walk in a plain loop.

I could add more rows to the list instead, such as -50, -54, -100 and -104. That would still be a sample, and someone would have to pick new neighbours whenever a group grows. A loop needs to know which codes are real, so I name them once in an array and look each number up there. This repeats the names from the parameterised list. Sharing one table between the two tests would avoid that, but it would mean rewriting every existing row for little gain. The repetition has a use as well: if a code in the range gets its own text and is not added to the array, the sweep fails and prints the number.

For each number, the loop compares two booleans: whether the text differs from the unknown one, and whether the number is an engine code. Take -54, one below QLX_ERR_DESC_NO_SONG. At present no row covers it, so a wrong text there passes silently. In the sweep, the documented answer is the unknown text, so both sides are false and the check holds; any other text makes the left side true and the check fails. For -53 both sides are true, and falling back to the unknown text would fail. The comparison therefore catches a missing text as well as an unexpected one.

INT_MIN and INT_MAX lie far outside the loop, so they become two more rows with the unknown text. They matter if the lookup ever negates or offsets the code, because that arithmetic can overflow at the ends of int. Numbers between the interval and those two extremes remain untested, which I accept. Like the existing test, the sweep builds a std::string from the result, so it relies on getErrorText returning a non-null pointer for every number it visits. The header's wording about unknown codes supports that.

The sweep does not say which text belongs to which code; that stays with the parameterised rows, and I keep all of them. The new test gets its own suite name, because it is a plain TEST and does not use the ErrorTextTest fixture. The failure message should carry both the code and the text, since a bare true against false inside a loop of 2001 numbers would be useless. The opening comment has to mention the ends of int and the sweep so that it still describes what is tested.

@@ -1,11 +1,15 @@
 /*
  * Maps each error code to its fixed text. Each text starts with "Error : ". Codes outside the
- * table, including 0, -1, -999 and 2, give the text for an unknown error. The parameterised test
- * checks every listed pair by string content.
+ * table, including 0, -1, -999, 2 and both ends of int, give the text for an unknown error. The
+ * parameterised test checks every listed pair by string content. The sweep walks the codes from
+ * -1000 to 1000 and checks that only those of KErrors.h have a text of their own.
  */
 #include "KErrors.h"
 
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +27,32 @@
     // Building a std::string compares the text by content. It relies on getErrorText giving a
     // non-null string for each code listed.
     EXPECT_EQ(std::string(getErrorText(GetParam().code)), GetParam().text);
+}
+
+// Every code that KErrors.h names. A code that gets a text of its own belongs here too, or the
+// sweep below fails on it.
+constexpr int kEngineCodes[] = {
+    QLX_OK, QLX_ERR_DESC_OPEN, QLX_ERR_DESC_NO_ROOT, QLX_ERR_DESC_NO_SONG,
+    QLX_ERR_PARAM, QLX_ERR_MEMORY, QLX_ERR_TEXT,
+    QLX_ERR_NOT_FOUND, QLX_ERR_MIX_CORRUPTED, QLX_ERR_MIXMANAGER, QLX_ERR_HASH,
+    QLX_ERR_ORGANIZATION, QLX_ERR_SDL, QLX_ERR_FORMAT, QLX_ERR_BAD_TRACKS, QLX_ERR_NOT_STEREO,
+    QLX_ERR_FILE_CREATE, QLX_ERR_FILE_WRITE, QLX_ERR_FILE_RENAME, QLX_ERR_FILE_REMOVE,
+};
+
+bool isEngineCode(int code)
+{
+    return std::find(std::begin(kEngineCodes), std::end(kEngineCodes), code) !=
+           std::end(kEngineCodes);
+}
+
+TEST(ErrorTextSweepTest, OnlyEngineCodesHaveTheirOwnText)
+{
+    const std::string unknown = "Error : Unknown error";
+    for (int code = -1000; code <= 1000; ++code) {
+        const std::string text = getErrorText(code);
+        EXPECT_EQ(text.rfind("Error : ", 0), 0u) << "code " << code << " gives " << text;
+        EXPECT_EQ(text != unknown, isEngineCode(code)) << "code " << code << " gives " << text;
+    }
 }
 
 // QLX_OK has its own "No error" text while 0 is unknown, so the passing list shows QLX_OK is not
@@ -53,6 +83,8 @@
                       ErrorCase{0, "Error : Unknown error"},
                       ErrorCase{-1, "Error : Unknown error"},
                       ErrorCase{-999, "Error : Unknown error"},
-                      ErrorCase{2, "Error : Unknown error"}));
+                      ErrorCase{2, "Error : Unknown error"},
+                      ErrorCase{INT_MIN, "Error : Unknown error"},
+                      ErrorCase{INT_MAX, "Error : Unknown error"}));
 
 } // namespace
